When the history dialog is used to open a version, it accepts a slot that holds no data. The dialog closes as if the choice were good, and the caller is told to open a version that does not exist. The confirming button also looks usable while no row is selected, and pressing it then does nothing. Confirming should be possible only for a slot that suits the mode: any selected slot for saving, one with data for opening. Slots that cannot be opened should look unavailable, and the status bar should say why confirming is blocked. Editing a remark must keep its row selected.

The fault sits in `OkButtonClick`. Once `SelectedSlot` has returned something other than a negative value, the `Open` branch stores the slot in `m_chosen` and calls `accept()` without looking at the slot. The `Present` flag is read only further down, on the saving path, where it decides whether the replacement question is asked. So the mode that depends on stored data is the one that never checks for it.

This matters because the list does offer empty slots. `HistoryRowTexts` has a text of its own for a slot without data, "<履歴データはありません>", so such a row is an ordinary thing to see and to select. `ChosenIndex` is documented as the slot to open, and a caller that gets an index from an accepted dialog will probably go straight on to load it.

Take slot 3 with `Number` 3 and `Present` 0, in `Open` mode. Today a double click on its row reaches `OkButtonClick`, `slot` is 3, `m_chosen` becomes 3 and the dialog is accepted. With the check in place the handler returns before `m_chosen` is touched, so `ChosenIndex` stays at the -1 that `Setup` gave it and the dialog remains open. Slot 2 with `Present` 1 behaves the same before and after: `m_chosen` becomes 2 and the dialog closes.

The second half of the problem is what the dialog shows. The selection handler sets the state of `EditButtom` and leaves `OkButton` alone, and `Setup` likewise disables only `EditButtom`. Right after `Setup` nothing is selected, `SelectedSlot` gives -1, and a press of the confirming button ends at the `slot < 0` return with no reaction at all. The user has to guess that a row is needed first.

I want one rule for whether a slot suits the mode, and I want the handler, the button and the row colour to share it. `CanTakeSlot` is that rule: any mode other than `Open` takes any slot, and `Open` takes a slot whose `Present` is set. Writing it as "not `Open`" keeps the present treatment of unknown modes, since `OkButtonClick` already handles everything but `Open` as saving.

Disabling the button alone would not be enough. `itemDoubleClicked` is connected directly to `OkButtonClick`, so a double click never passes through `OkButton` and would still open the empty slot. The tests also call `OkButtonClick()` themselves, and the method is public. The check therefore belongs in the handler, and the disabled button is there so that the user knows in advance.

A message box from the handler would be the obvious alternative. I decide against it because the condition is known as soon as the row is selected, so there is no need to let the user confirm first and then complain. The dialog already owns a `StatusBar`, and a line there can follow the selection without interrupting anyone. `SlotHint` produces that line, and an empty hint means that the button can be used, so the text and the button state cannot disagree.

Making the empty rows unselectable is another option, but a row that ignores the click explains nothing. I prefer to draw the row in the palette's disabled text colour and leave it selectable. Selecting it then brings up the sentence that it has no data and cannot be opened. In saving mode an empty slot is a perfectly good target, so `CanTakeSlot` is true there and no row changes colour.

The rule for `EditButtom` stays as it is: a remark can be edited for a slot that is present, in either mode. I move it into `ShowSlotState` next to the new rule for `OkButton`, so that the selection handler and `Setup` both set the two buttons and the status bar together. `Setup` needs its own call because a first fill of the list starts without a selection, and no selection signal has to arrive in that case.

Remark editing needs attention as a consequence. `EditButtomClick` currently rebuilds the rows after storing the remark and then selects the row again. During the rebuild the selection is empty for a moment. Today that disables only `EditButtom`; with the new rule it would disable `OkButton` as well. Qt moves the focus on when the focused widget is disabled, so the focus would travel from `EditButtom` past `OkButton` and probably end on `CancelButton`. Enabling the buttons again does not bring it back, and a press of the space bar would then cancel the dialog.

I avoid that by updating the affected row in place. The row is still found by the slot index stored under `Qt::UserRole`, and its columns are refreshed from `HistoryRowTexts`, so the list shows the same texts as a rebuild would. The selection is never lost, which means that no button changes state on the way and the edited row stays selected, as the rebuild arranged by hand. The row's colour is also left alone, which is right because a new remark does not change `Present`.

A few edge cases follow from the rule. If no stored version has data, every row in `Open` mode is grey, the confirming button stays disabled whichever one is selected, and cancelling is the way out. A slot that is present but whose period cannot be read is shown as "<不明>" by `HistoryRowTexts`. It can still be opened, because only the missing data is a reason to refuse. When `Setup` runs again in the other mode, `m_mode` has to be current before the rows are coloured; the row code reads the member, while the call in `Setup` passes the parameter with the same value.

The saving path keeps its order. For slot 3 with `Present` 0, `CanTakeSlot` is true, the replacement question is skipped and the remark is asked for, as now. For a present slot the question still comes first. `target` is merely bound a few lines earlier, so that both branches can use the same reference.

Tests should pin down `Open` mode with one present and one empty slot. After `Setup`, `OkButton` is disabled and the status bar has a message. Selecting the present slot enables the button and clears the message; selecting the empty one disables it again, and calling `OkButtonClick()` leaves `ChosenIndex()` at -1 without accepting. A saving case should show that the empty slot keeps `OkButton` enabled. A remark case should check that the row stays selected with the new text. It still has to be checked that no existing test opens an empty slot on purpose.

@@ -2,9 +2,11 @@
  * Lets the user pick a slot of the history list and either open it or fill it with the current
  * schedule, editing the slot's remark on the way. Setup binds the caller's list and the mode and
  * builds the rows; it must run before Execute. A row carries the index of its slot, and
- * SelectedSlot turns the selection back into that index for the handlers. Opening just records the
- * choice, while saving may ask about replacing, then takes the remark and fills the slot. The
- * caller reads the result through ChosenIndex after the dialog is accepted.
+ * SelectedSlot turns the selection back into that index for the handlers. The confirming button
+ * follows the selection: saving needs a slot, opening needs one that holds data, and the status
+ * bar says what is missing. Opening just records the choice, while saving may ask about
+ * replacing, then takes the remark and fills the slot. The caller reads the result through
+ * ChosenIndex after the dialog is accepted.
  */
 #include "schedule/ui/FrmCoHisXCO.h"
 
@@ -45,6 +47,36 @@
         return QByteArray(cp932.encode(input)).size() <= 90 ? Acceptable : Invalid;
     }
 };
+
+// Saving may go into any slot, present or not. Opening needs one that holds data, because a row
+// is listed for every numbered slot, the empty ones included.
+bool CanTakeSlot(const TCoHisFld &slot, int mode)
+{
+    return mode != TFrmCoHisXCO::Open || slot.Present != 0;
+}
+
+// What keeps the confirming button from acting on the selection, as the status bar shows it;
+// empty when the button can be used. A null slot stands for an empty selection.
+QString SlotHint(const TCoHisFld *slot, int mode)
+{
+    if (!slot)
+        return mode == TFrmCoHisXCO::Open ? QStringLiteral("開く履歴を選択してください。")
+                                          : QStringLiteral("保存先の履歴を選択してください。");
+    if (!CanTakeSlot(*slot, mode))
+        return QStringLiteral("選択された履歴にはデータがないため、開くことができません。");
+    return QString();
+}
+
+// Brings the buttons and the status bar of the dialog in line with the selected slot, null for
+// none.
+void ShowSlotState(TFrmCoHisXCO &form, const TCoHisFld *slot, int mode)
+{
+    const QString hint = SlotHint(slot, mode);
+    form.OkButton->setEnabled(hint.isEmpty());
+    // A remark can be edited only for a slot that is present, whatever the mode.
+    form.EditButtom->setEnabled(slot && slot->Present);
+    form.StatusBar->showMessage(hint);
+}
 
 QPushButton *Button(const QString &icon, const QString &text, const QString &name)
 {
@@ -178,11 +210,10 @@
     layout->addWidget(StatusBar);
     layout->setContentsMargins(9, 9, 9, 0);
 
-    // A remark can be edited only for a slot that is present. SelectedSlot gives -1 for an empty
-    // selection, and the test then stops before the list is read.
+    // SelectedSlot gives -1 for an empty selection, and the list is then not read.
     connect(LstHistory, &QTreeWidget::itemSelectionChanged, this, [this] {
         const int slot = SelectedSlot();
-        EditButtom->setEnabled(slot > 0 && (*m_list)[slot]->Present);
+        ShowSlotState(*this, slot < 0 ? nullptr : (*m_list)[slot], m_mode);
     });
     connect(LstHistory, &QTreeWidget::itemDoubleClicked, this, &TFrmCoHisXCO::OkButtonClick);
     connect(EditButtom, &QPushButton::clicked, this, &TFrmCoHisXCO::EditButtomClick);
@@ -211,7 +242,8 @@
     if (const auto plan = HistoryPlanText(*list))
         LblPlan->setText(*plan);
     FillHistoryList();
-    EditButtom->setEnabled(false);
+    // Nothing is selected in fresh rows, and no selection signal need have come to say so.
+    ShowSlotState(*this, nullptr, mode);
     // Clears the choice of an earlier run if the dialog is set up again.
     m_chosen = -1;
 }
@@ -245,6 +277,13 @@
         row->setData(0, Qt::UserRole, i);
         // The number column is right-aligned in four characters, as the row's caption is.
         row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        // A slot that cannot be opened reads as unavailable, yet stays selectable: the status bar
+        // then tells why.
+        if (!CanTakeSlot(slot, m_mode)) {
+            const QBrush grey = LstHistory->palette().brush(QPalette::Disabled, QPalette::Text);
+            for (int column = 0; column < LstHistory->columnCount(); ++column)
+                row->setForeground(column, grey);
+        }
         LstHistory->addTopLevelItem(row);
     }
 }
@@ -280,25 +319,33 @@
     if (!EditRemark(remark))
         return;
     (*m_list)[slot]->Remarks = remark;
-    FillHistoryList();
-    // Rebuilding dropped the selection. The row is found again by its stored index, and selecting
-    // it also enables the edit button again through the selection signal.
-    for (int r = 0; r < LstHistory->topLevelItemCount(); ++r)
-        if (LstHistory->topLevelItem(r)->data(0, Qt::UserRole).toInt() == slot)
-            LstHistory->topLevelItem(r)->setSelected(true);
+    // The row, found by its stored index, is written in place. A rebuild would pass through an
+    // empty selection, which disables both buttons and so moves the keyboard focus on to Cancel.
+    const QStringList texts = HistoryRowTexts(*(*m_list)[slot]);
+    for (int r = 0; r < LstHistory->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *row = LstHistory->topLevelItem(r);
+        if (row->data(0, Qt::UserRole).toInt() != slot)
+            continue;
+        for (int column = 0; column < texts.size(); ++column)
+            row->setText(column, texts.at(column));
+    }
 }
 
 void TFrmCoHisXCO::OkButtonClick()
 {
     const int slot = SelectedSlot();
     if (slot < 0)
+        return;
+    TCoHisFld &target = *(*m_list)[slot];
+    // A double click comes here without the button, so disabling the button is not enough. The
+    // status bar already tells why nothing happens.
+    if (!CanTakeSlot(target, m_mode))
         return;
     if (m_mode == Open) {
         m_chosen = slot;
         accept();
         return;
     }
-    TCoHisFld &target = *(*m_list)[slot];
     if (target.Present) {
         const QString period = HistoryRowTexts(target).at(1);
         const QString question = QStringLiteral("既存の%1を置き換えますか？")
